The listener that tells the open lists what another station changed behaves badly whenever its connection opens, breaks or ends. A notification that arrives together with the answer to LISTEN can wait unseen until the server sends something else. If the connection breaks during a burst, the lists are still told to refresh while the server is away. A listener also stays connected after the engine moves to the SQLite files. Lists should hear early notifications promptly, be told only while the listener has its connection, and have no leftover listener once programme() is asked on SQLite. The socket's watch must end cleanly too.

I start from what a list expects of this object. tableModifiee means that a table changed on the server and that the page is worth reading again. That only makes sense while the server can be read and is still the program's engine. The code holds to this while a connection is steady, but not at the moments when the connection opens, breaks or ends. Those moments are what I want to put right.

The opening comes first. ouverte creates the QSocketNotifier, connects it to lire, and then signals every table only when reprise is true. The connection it receives has already run LISTEN, and running a command reads from the socket. If the server sends a notification in the same stream as that answer, libpq probably holds it already, and the socket has nothing left to make the notifier fire. For a first connection, where reprise is false, the change then stays unheard until the server sends something else.

Calling lire once, straight after the notifier is connected, closes that gap. Anything that reaches the socket later still wakes the notifier, so nothing falls between the two. lire can also find that the session is already closed, in which case perdue resets m_connexion. I therefore return when m_connexion is null, before signalling the tables. The next successful attempt comes with reprise true and signals them all, so nothing is lost by returning early.

This rests on notifications() not waiting when nothing has arrived. Its contract is to read what the server sent and to return false only when the connection is lost, so an empty read should be harmless. The way it reads the socket still has to be checked, because the first connection is opened in the constructor, on the calling thread.

The loss is the more visible problem. perdue deletes the notifier, resets the connection and starts m_reprise, but it leaves m_rafale and m_enAttente alone. Suppose m_enAttente holds "PERSONNEL" and the connection breaks before the burst ends. Under the present lines, finRafale still emits tableModifiee("PERSONNEL") with m_connexion null. The lists then probably try to read their page from a server that has stopped, which means an error or a wait for a connection attempt. Once the server is back, ouverte signals both tables anyway, so the early signal gains nothing.

With the change, perdue stops m_rafale and clears m_enAttente. In the same example nothing is emitted while the server is away, and the reconnection tells POINTVAL and PERSONNEL in one burst. I considered keeping the pending set until the connection returns, but ouverte already signals every notified table with reprise true, so the set would only duplicate it. The visible cost is that a change heard just before the loss is told after the reconnection instead of before it.

finRafale needs the same care inside its loop. It takes the pending set and emits once per table, and a slot may well run an event loop of its own, for instance to show a message. During that time the connection can be lost, or programme() can delete the listener because the engine changed. The present loop would go on to emit the second table regardless, in the worst case on a destroyed object. I keep a QPointer to this and test it, then m_connexion, before each emission. The order matters, because m_connexion must not be read once the object is gone. When the loop stops because the connection is lost, the reconnection signals every table, so the skipped one is still told.

perdue also deletes m_veille directly, although it is reached through lire, which is the slot of that notifier's own activated signal. Deleting a sender while it is still emitting is something Qt warns against. I disable the notifier first, so that it stops watching the socket before m_connexion.reset() closes it, and I leave the deletion to deleteLater. The pointer is cleared at once, so ouverte can store a new notifier even if the old one has not been deleted yet.

The destructor has an ordering problem of the same kind. It is defaulted, so m_connexion, a member, is destroyed before ~QObject deletes the children, and the notifier is one of those children. The socket is therefore closed while something still watches it, which is the wrong way round for a QSocketNotifier. An explicit delete of m_veille in the destructor body restores the order. A plain delete is right there, because lire records labels, starts timers or drops a lost connection but never destroys the listener, so the destructor does not run inside the notifier's signal.

The last case is programme(). With storeServer() empty it returns nullptr before it looks at g_ecoute. If a listener was made for "dbname=kip" and the engine then moves to the SQLite files, the call gives nullptr, but the old listener keeps its connection and can still tell lists about a database that no longer holds their records. I move the empty test below the deletion. The same sequence still gives nullptr, and the old listener is gone. A listener is only created here for a non-empty string, so the comparison with an empty serveur cannot match. Asking again for the same server still returns the same object.

One consequence deserves attention: a pointer obtained from programme() does not survive a later call on the SQLite files. That is already true when the engine moves to another server, and signal connections to the deleted listener are dropped by Qt. Code that stores the raw pointer across such a change would have to be checked, though the rule itself is not new.

For tests, I would pin down the loss first: with a long burst delay, notify one table, end the listener's session before the burst is over, and check that no signal comes until the connection is back, then one per table. A second test sets the engine to a server, calls programme(), empties the engine, calls it again, and checks through a QPointer that the first listener is destroyed. A third deletes the listener from a slot of tableModifiee while two tables are pending. The early notification depends on how the server groups its messages, so it is hard to provoke reliably. There I would settle for checking that a fresh listener is still listening and emits nothing when no one has written.

@@ -81,11 +81,12 @@
 EcouteServeur* EcouteServeur::programme()
 {
     const QString serveur = storeServer();
+    if (g_ecoute && g_ecoute->conninfo() == serveur)
+        return g_ecoute;
+    // The engine left that server, for another one or for the SQLite files: its changes concern no list any more.
+    delete g_ecoute;
     if (serveur.isEmpty())
         return nullptr;
-    if (g_ecoute && g_ecoute->conninfo() == serveur)
-        return g_ecoute;
-    delete g_ecoute;
     // Owned by the application: it ends with it, before the connections' pool.
     g_ecoute = new EcouteServeur(serveur, QCoreApplication::instance());
     return g_ecoute;
@@ -105,7 +106,11 @@
     ouverte(ouvrirEcoute(m_conninfo), false);
 }
 
-EcouteServeur::~EcouteServeur() = default;
+EcouteServeur::~EcouteServeur()
+{
+    // The connection is a member, closed before ~QObject deletes the children: the watch of its socket goes first.
+    delete m_veille;
+}
 
 bool EcouteServeur::ecoute() const
 {
@@ -134,10 +139,15 @@
     m_connexion = std::move(connexion);
     m_veille = new QSocketNotifier(qintptr(m_connexion->socket()), QSocketNotifier::Read, this);
     connect(m_veille, &QSocketNotifier::activated, this, &EcouteServeur::lire);
+    // What came along with the answer to LISTEN may be off the socket already, which then does not wake the watch
+    // for it: it is read now.
+    lire();
+    // The session may have been found closed: the next connection tells the tables.
+    if (!m_connexion || !reprise)
+        return;
     // What changed while the connection was away was not heard: the lists read their page again.
-    if (reprise)
-        for (const TableNotifiee& t : Notifiees)
-            signaler(QLatin1String(t.label));
+    for (const TableNotifiee& t : Notifiees)
+        signaler(QLatin1String(t.label));
 }
 
 void EcouteServeur::lire()
@@ -156,8 +166,17 @@
 
 void EcouteServeur::perdue()
 {
-    delete m_veille;
-    m_veille = nullptr;
+    // Nothing is told while the server is away: the lists would read their page from a server that is gone. The
+    // next connection tells every table, those of the burst in hand included.
+    m_rafale.stop();
+    m_enAttente.clear();
+    // This may run in the watch's own signal: it is silenced before its socket closes, and deleted once the
+    // signal is over.
+    if (m_veille) {
+        m_veille->setEnabled(false);
+        m_veille->deleteLater();
+        m_veille = nullptr;
+    }
     m_connexion.reset();
     m_reprise.start();
 }
@@ -173,8 +192,14 @@
 void EcouteServeur::finRafale()
 {
     const QSet<QString> tables = std::exchange(m_enAttente, {});
-    for (const QString& t : tables)
+    const QPointer<EcouteServeur> vivant(this);
+    for (const QString& t : tables) {
+        // A slot may run an event loop of its own (a message). Meanwhile the listener may be deleted by a change of
+        // engine, or lose its connection: the next one then tells every table.
+        if (!vivant || !m_connexion)
+            return;
         Q_EMIT tableModifiee(t);
+    }
 }
 
 } // namespace kip
